When a matrix has an action or double action set but no responder performs it, the click does nothing and leaves no trace, so a misspelt action name or wrong target is hard to find. Report such cases as a warning that identifies the action and matrix.

sendAction and sendDoubleAction both hand their action name to tryToPerform, on target_ when one is set and on the matrix otherwise, and pass its bool straight back. A false therefore means one of two things: no action name is set, which is a normal configuration, or a name is set and no responder answered it, which is almost always a wiring mistake. The event handlers that call these methods probably ignore the result, so the mistake looks like a dead control. Action names are plain strings, so the compiler cannot catch a typo in one.

I put the report in the two send methods rather than in the event handlers, because here the empty name has already returned false and the result of tryToPerform is at hand. Logging inside tryToPerform itself would affect other users of the responder chain, for whom an unanswered action may be fine. One small helper formats the message for both methods. It gives the action name, whether the search started from the target or from the matrix itself, and the matrix tag, since a program can hold several matrices.

Take a matrix with tag 7, no target and the action "pickPage:", which nobody in the chain answers. Today sendAction returns false and prints nothing. With the change it still returns false, and it also warns: MatrixView: no responder performed "pickPage:" starting from the matrix itself, matrix tag 7. With an empty action it returns false silently, as before, and a performed action returns true without a message.

A performed action may destroy the matrix, for example by closing its window, so the members must not be read after a successful send. The helper runs only when the result is false, meaning that no handler has run, so reading action_ and the tag is safe there. A repeated click warns again each time, which I accept because each one is a separate lost action. A test should pin down the warning for an unanswered name in both methods, the silence for empty and performed actions, and the unchanged return values.

@@ -13,10 +13,22 @@
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/ui/Event.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Call this only after a failed send: a performed action may have destroyed the matrix.
+void warnNotPerformed(const MatrixView& matrix, const QString& action)
+{
+    qWarning() << "MatrixView: no responder performed" << action << "starting from"
+               << (matrix.target() ? "its target," : "the matrix itself,") << "matrix tag" << matrix.tag();
+}
+
+} // namespace
 
 MatrixView::MatrixView(Rect frame, MatrixMode mode) : View(frame), mode_(mode)
 {
@@ -364,14 +376,22 @@
         return false;
     // With a target set, only that target is asked; without one the matrix starts with itself. The
     // result tells whether the action was performed.
-    return target_ ? target_->tryToPerform(action_, Sender(this)) : tryToPerform(action_, Sender(this));
+    const bool performed =
+        target_ ? target_->tryToPerform(action_, Sender(this)) : tryToPerform(action_, Sender(this));
+    if (!performed)
+        warnNotPerformed(*this, action_);
+    return performed;
 }
 
 bool MatrixView::sendDoubleAction()
 {
     if (doubleAction_.isEmpty())
         return false;
-    return target_ ? target_->tryToPerform(doubleAction_, Sender(this)) : tryToPerform(doubleAction_, Sender(this));
+    const bool performed =
+        target_ ? target_->tryToPerform(doubleAction_, Sender(this)) : tryToPerform(doubleAction_, Sender(this));
+    if (!performed)
+        warnNotPerformed(*this, doubleAction_);
+    return performed;
 }
 
 // ---- tool tips
